The tests for the MP4/MOV box primitives leave parts of the documented behaviour open. None checks that a box or header running past the end of the file marks the file as cut short. A search that leaks out of its parent box would pass, and FindChild has no test of its own for successful searches. A leading avc1 sample entry is untested, and the rejected damaged file is checked only by its return value, format and diagnostic. Please cover these cases, so that a regression in the box walk fails here, close to its cause.

Every reader of MP4/MOV files rests on four primitives: ReadBoxHeader, FindChild, FindPath and FindSampleEntry. BoxWalker opens exactly these up for the tests. An error in one of them shows up elsewhere as a missing track or a wrong picture size, which is slow to trace back. These tests are the right place to pin the contract down.

The first gap is the cut-short mark. The contract of ReadBoxHeader says that a header that does not fit, or a box that runs past the end, marks the file as cut short. That mark is the protected member m_bRanPastEnd. BoxWalker brings in only the four functions, so a test that uses it has no way to see the mark. The program relies on it, because a missing part is reported as a cut file when the mark is set.

HeaderForms walks one image with several odd headers in it, and its comment says that only six bytes remain at offset 36. That is good for positions and sizes but poor for the mark. Once the mark is set by an earlier header with a wrapped size, later headers can prove nothing. So I want one small file and one fresh BoxWalker for each case, in a table with the expected type, position, payload size and mark.

The boundary matters most here. Box("mdat", Zeros(5)) is 13 bytes long, and without its last byte the file has 12. ReadBoxHeader should still return mdat with position 8 and size 5, but the data would end at 13, so the mark must be set. Box("mdat", Zeros(4)) is exactly 12 bytes and ends on the file end, so the mark must stay clear. Today neither result is compared with the mark; with the table, an off-by-one in either direction fails.

The 64-bit form needs its own rows, because its header is read in two steps. Box64("mdat", {}) is 16 bytes. With one byte missing, the short header is complete but the 64-bit size is not, so the result is kNoBox, size 0 and position 15. With all eight size bytes missing, the position is 8. Without these rows, code that accepted the short header and guessed a size could go unnoticed.

To build these files I prefer to cut a well-formed box over forging size fields by hand. A small CutBy helper that drops n bytes from the end keeps each row readable, since the box is stated in full and the damage is a number. BoxWithSizeField could forge the same 32-bit cases, but Box64 takes no free size field, and two ways of making the same damage would be harder to compare.

I leave one question about the mark alone: what happens when ReadBoxHeader is called exactly at the end of the file, with no bytes left. The contract speaks of a header that does not fit, which can be read either way for an empty remainder. I do not want to fix a behaviour that the contract does not state.

The second gap is confinement in FindPath. The comment on the test for a first trak without mdia says that the search returns 0 even though the next trak has the full path. That test would pass even if the range of the trak were ignored. A leaking search for mdia would step over the next trak as a sibling, since FindPath does not descend into it while looking for mdia, and would reach the end of the file without a hit.

A stray mdia directly after the trak exposes such a leak. With a trak that holds only an 84-byte tkhd payload, the range for mdia is 92, and the tkhd box uses up all of it. The next header in the file is the stray mdia, which a leaking search would enter and whose hdlr it would return. The correct answer is 0. An empty trak in front of the same stray mdia is the harsher variant, because the range is 0 from the start, so I run both.

The existing path test also places a MetaTrak after the VideoTrak but only looks at the first handler, checking for 'v' and 'V'. I extend it to step over the first trak with FindChild and to call FindPath from there. The handler type at payload offset 8 should then start with 'm'. The program probably walks its tracks in much this way, so a position or size that is slightly wrong after a found trak matters in practice.

The third gap is FindChild itself. As the comment on its case table says, each case ends the search without finding "want". I add a test with two "want" boxes of different payload sizes and a 64-bit mdat in front of them. The image is 69 bytes: abcd takes 12, the 64-bit mdat 20, the first want 13, the next abcd 10 and the second want 14. So the first hit is size 5 at position 40, and resuming at 45 gives size 6 at position 63.

The different sizes tell the two hits apart, and the 64-bit box makes sure that its 16-byte header is counted when the search steps over it. Neither hit should print a diagnostic. After the second payload the position is 69 and the range is 0, so a third search must return 0 and leave the position where it is. I do not check diagnostics for that last call, since the contract does not say whether it prints one.

FindSampleEntry is documented to find the first avc1 or hvc1, but the test on mp4a followed by hvc1 stops on hvc1 only. I put both video entries behind the mp4a in both orders. The position must be 36 and the size 78 each time, while the type must follow the order. Reading the width at payload offset 24 with BE16 confirms that the position belongs to the reported entry: 640 for the first one and never 1920.

Finally, the damaged file with the forged movie header is checked for -1, format 2 and the printed catch line, but not for why it was turned down. The reason is what LastVerdict provides. The error is a read of data that the file does not hold, which the base class raises as CutShort, and Guarded passes that reason on. Checking it separates a real cut from a rejection that merely happens to return -1 as well. All of this changes only the tests, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The box primitives of the MP4/MOV reader on their own: header forms, sibling and path search,
-// their diagnostics, and the reader's catch of read errors.
+// The box primitives of the MP4/MOV reader on their own: header forms, the mark of a file that was
+// cut short, sibling and path search, their diagnostics, and the reader's catch of read errors.
 #include "tests/core/BoxBuilder.h"
 
 #include "platform/Diagnostics.h"
@@ -28,6 +28,8 @@
     using CDvr3gpParser::FindPath;
     using CDvr3gpParser::FindSampleEntry;
     using CDvr3gpParser::ReadBoxHeader;
+    // Set by ReadBoxHeader when a header or a box runs past the end of the file.
+    using CDvr3gpParser::m_bRanPastEnd;
 };
 
 // Diagnostics go into m_diag for the test and are sent back to stdout in TearDown, so later tests
@@ -58,6 +60,48 @@
     std::string m_dir;
     std::vector<std::string> m_diag;
 };
+
+// The image without its last n bytes, as a power cut leaves it.
+ByteVec CutBy(ByteVec bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
+
+// One header per file and a fresh walker each time, because the mark stays set once it is made. A
+// box that ends exactly at the file end is whole; one byte less and the file counts as cut short,
+// while type and size are still given as the header states them. An incomplete header gives kNoBox
+// with the position at the file end.
+TEST_F(Mp4BoxesTest, HeaderMarksFileCutShort) {
+    struct Case {
+        const char* label;
+        ByteVec bytes;
+        FourCC type;
+        uint64_t pos;
+        uint32_t size;
+        bool cut;
+    } cases[] = {
+        {"whole box", Box("mdat", Zeros(4)), MakeFourCC("mdat"), 8, 4, false},
+        {"whole 64-bit box", Box64("mdat", Zeros(4)), MakeFourCC("mdat"), 16, 4, false},
+        {"whole empty box", Box("wide", {}), MakeFourCC("wide"), 8, 0, false},
+        {"payload one byte short", CutBy(Box("mdat", Zeros(5)), 1), MakeFourCC("mdat"), 8, 5, true},
+        {"64-bit payload one byte short", CutBy(Box64("mdat", Zeros(5)), 1), MakeFourCC("mdat"), 16, 5,
+         true},
+        {"header one byte short", CutBy(Box("wide", {}), 1), kNoBox, 7, 0, true},
+        {"64-bit size one byte short", CutBy(Box64("mdat", {}), 1), kNoBox, 15, 0, true},
+        {"64-bit size missing", CutBy(Box64("mdat", {}), 8), kNoBox, 8, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BoxWalker w;
+        ASSERT_TRUE(w.Open(Write(c.bytes)));
+        uint64_t pos = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(w.ReadBoxHeader(pos, size), c.type);
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(w.m_bRanPastEnd, c.cut);
+    }
+}
 
 // Trace: the 64-bit mdat has a 16-byte header, so pos becomes 16 and size is its 4-byte payload.
 // Moving on to 20, size field 0 reads as 0 - 8 in unsigned arithmetic, 0xFFFFFFF8, and size field
@@ -98,6 +142,33 @@
     ASSERT_GT(size, 28u);
     EXPECT_EQ(bytes[pos + 8], 'v'); // handler type "vide" of the first trak
     EXPECT_EQ(bytes[pos + 25], 'V');
+
+    // Started behind the first trak, the same path leads to the handler of the second.
+    uint64_t next = 8;
+    uint32_t trakSize = w.FindChild(MakeFourCC("trak"), next, uint32_t(moovPayload.size()));
+    ASSERT_GT(trakSize, 0u);
+    next += trakSize;
+    uint32_t rest = uint32_t(bytes.size() - next);
+    size = w.FindPath({MakeFourCC("trak"), MakeFourCC("mdia"), MakeFourCC("hdlr")}, next, rest);
+    ASSERT_GT(size, 28u);
+    EXPECT_EQ(bytes[next + 8], 'm'); // handler type "meta"
+    EXPECT_EQ(bytes[next + 25], 'M');
+}
+
+// An mdia that follows the trak as its sibling is not part of it. A search that left the payload of
+// the trak would run straight into that mdia and return its hdlr.
+TEST_F(Mp4BoxesTest, FindPathStaysInsideTheParent) {
+    ByteVec stray = Box("mdia", Hdlr("vide", "VideoHandler"));
+    for (const ByteVec& trak : {Box("trak", Box("tkhd", Zeros(84))), Box("trak", {})}) {
+        SCOPED_TRACE(trak.size());
+        ByteVec moovPayload = Cat({Mvhd(1000, 1000), trak, stray});
+        BoxWalker w;
+        ASSERT_TRUE(w.Open(Write(Box("moov", moovPayload))));
+        uint64_t pos = 8;
+        EXPECT_EQ(w.FindPath({MakeFourCC("trak"), MakeFourCC("mdia"), MakeFourCC("hdlr")}, pos,
+                             uint32_t(moovPayload.size())),
+                  0u);
+    }
 }
 
 // Only the first trak is followed: it has no mdia, so the search returns 0 even though the next
@@ -111,6 +182,28 @@
     EXPECT_EQ(w.FindPath({MakeFourCC("trak"), MakeFourCC("mdia"), MakeFourCC("hdlr")}, pos,
                          uint32_t(moovPayload.size())),
               0u);
+}
+
+// The boxes start at 0, 12, 32, 45 and 55, and the file ends at 69. The second one has the 16-byte
+// header of the 64-bit form, which the search must step over as a whole. The two "want" boxes
+// differ in size, so each hit can be told from the other.
+TEST_F(Mp4BoxesTest, FindChildResumesBehindEachHit) {
+    ByteVec bytes = Cat({Box("abcd", Zeros(4)), Box64("mdat", Zeros(4)), Box("want", Zeros(5)),
+                         Box("abcd", Zeros(2)), Box("want", Zeros(6))});
+    ASSERT_EQ(bytes.size(), 69u);
+    BoxWalker w;
+    ASSERT_TRUE(w.Open(Write(bytes)));
+    uint64_t pos = 0;
+    EXPECT_EQ(w.FindChild(MakeFourCC("want"), pos, 69), 5u);
+    EXPECT_EQ(pos, 40u);
+    pos = 45;
+    EXPECT_EQ(w.FindChild(MakeFourCC("want"), pos, 69 - 45), 6u);
+    EXPECT_EQ(pos, 63u);
+    EXPECT_TRUE(m_diag.empty());
+    // Nothing is left behind the second hit, and the position stays.
+    pos = 69;
+    EXPECT_EQ(w.FindChild(MakeFourCC("want"), pos, 0), 0u);
+    EXPECT_EQ(pos, 69u);
 }
 
 // Each case ends the search without finding "want". A zero type ends it silently. A payload larger
@@ -154,6 +247,32 @@
     }
 }
 
+// Both video entry types end the search, so the one that comes first in the file is reported. Its
+// width, at payload offset 24, shows that the position belongs to the reported type.
+TEST_F(Mp4BoxesTest, FindSampleEntryTakesTheFirstVideoEntry) {
+    struct Case {
+        const char* first;
+        const char* second;
+        FourCC type;
+    } cases[] = {
+        {"avc1", "hvc1", MakeFourCC("avc1")},
+        {"hvc1", "avc1", MakeFourCC("hvc1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ByteVec entries = Cat({Box("mp4a", Zeros(20)), SampleEntry(c.first, 640, 480),
+                               SampleEntry(c.second, 1920, 1080)});
+        BoxWalker w;
+        ASSERT_TRUE(w.Open(Write(entries)));
+        uint64_t pos = 0;
+        FourCC type = kNoBox;
+        EXPECT_EQ(w.FindSampleEntry(pos, uint32_t(entries.size()), type), 78u);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(pos, 28u + 8u);
+        EXPECT_EQ(BE16(entries, pos + 24), uint16_t(640));
+    }
+}
+
 // The 28-byte mp4a entry is skipped and the search stops on hvc1. It returns hvc1's payload size,
 // with pos just after that box's 8-byte header at 28.
 TEST_F(Mp4BoxesTest, FindSampleEntryStopsAtVideoEntriesOnly) {
@@ -193,6 +312,8 @@
     EXPECT_EQ(damaged.Parse(Write(file)), -1);
     // The layout is still reported as 2 after the rejection.
     EXPECT_EQ(damaged.Format(), 2);
+    // The reason carried by the read error becomes the verdict.
+    EXPECT_EQ(damaged.LastVerdict().reason, RejectReason::CutShort);
     EXPECT_TRUE(Saw("=======>>> catch CFileException !! \r\n"));
 }
 
